The transcript is written for two kinds of input: one that leaves the echoing of typed answers to us, and one that echoes them itself. The tests for plain lines and for the reply prompt check the first kind only. If the second kind repeated a reply or gave plain lines differently, those tests would still pass, and a screen reader user would hear things twice.

Please cover the self-echoing input there too. Also add a conversation of several questions, long enough to scroll, that reads the same to the user either way. The narrator's behaviour should not change.

The transcript takes an `echoAnswers` argument. When it is true, the narrator writes the answer and its line end after a prompt, because the input does not show what is typed. When it is false, the input has already shown both, so the narrator has to stay silent about them. In the test for plain lines and in the reply prompt test, every call passes true. A fault that shows up only with false would pass through both of them.

The reply prompt is where such a fault is most likely. The reply editor draws the reply over the "-" from column 3, so the finished row no longer begins with the prompt that was written earlier. A narrator that recognised the answer by comparing the row with the prompt could take the reply for a new line. For a self-echoing input the user would then read "the sea" twice, once as typed and once from the transcript. The present assertions compare only the output for the other input, so they would not notice.

I do not need to run each scenario twice. `transcript` takes the screen by const reference, and all the memory of what has been written lives in the `ScreenNarrator`. Two narrators can therefore watch one screen, each called with its own value of `echoAnswers`. I call the second one `echoing`. Looping over a bool would also work, but it would indent two long test bodies again and hide the few assertions that matter. With two narrators the expectations already there stay as they are.

In the plain lines test nothing ever waits for a key, so the two outputs have to be identical at every step. A small lambda named `transcript` asks both narrators, checks that they agree and returns the text. The existing expectations then compare that returned text with the same strings as before. This also carries the check through the thirty blank line ends, where a blank line must stay held back for both. The closing `finishTranscript` is a different function, so I ask each narrator for it directly and expect "\n  Date\n" from both.

In the reply test the `reply` lambda first collects the prompt and then the text after the reply. I want to check the second narrator at both moments. At the prompt, the first narrator's output must end in "\n  -", and the self-echoing one must start with that same text and must not end its line. The line has to stay open because the user types on it. After the reply, the second narrator must give exactly "  Why?\n", since the reply and its line end have already been shown.

For `reply("the sea")` the test today sees only the combined result, "  And what's on your mind today?\n\n  - the sea\n  Why?\n". With the second narrator it also sees a prompt that begins "  And what's on your mind today?\n\n  -", and afterwards "  Why?\n" without "the sea". If the reply were repeated, the second comparison would fail at once. The empty reply and the one with leading blanks go through the same lambda, so they get the same checks.

I deliberately leave one detail of the reply prompt loose. The header describes the reply's prompt as "- ", while the editor in this test prints only "-", so the narrator probably supplies the blank itself for a self-echoing input. `StartsWith` accepts the prompt with or without that blank. The checks that matter here are that the prompt is the same, that its line is open and that the reply is not repeated.

The filler lines before the last reply need care. The first narrator is asked for them there and its result is thrown away, so that the next `reply` starts clean. The second narrator needs the same call at the same point. Without it, its prompt output would begin with filler text that the first narrator's output lacks, and the `StartsWith` check would fail for a reason that has nothing to do with echoing.

Those two tests compare pieces, but the user reads the whole. The property I care about is that the final text is the same whichever side echoes. I therefore add a conversation of twelve questions in which the test plays the self-echoing input: after each prompt it appends the answer and "\n" to the second text itself. The first text consists of narrator output alone. At the end both must equal one expected string.

At each wait the two texts differ in exactly one character. For the second question, the first text is "   Question 1 ? answer 1\n  Noted 1.\n\n   Question 2 ?", and the self-echoing one has one more blank at the end. That blank is needed because the user types straight after it. In the other case the blank comes together with the answer, so that an unanswered prompt leaves no trailing blank. Checking this at every question, with `SCOPED_TRACE(i)`, shows where a mismatch begins and not merely that there is one at the end.

The length and spacing of that conversation are chosen on purpose. Each question takes a row, its acknowledgement takes another, and zero, one or two blank rows stand before it in turn. Twelve questions make 36 rows, which is more than the 24 that scroll, so later prompts are answered while the rows move up. The runs of two blank rows also confirm that a run comes out as one blank line after an acknowledgement, for both kinds of input.

Every question in the new test has a non-empty answer. With an empty one, the self-echoing text would keep the prompt's trailing blank and the other would not, so the two could not be equal. That difference is intended, and an equality test is the wrong place for it. Apart from three more gmock matchers, the tests need nothing new, and the narrator itself stays as it is.

@@ -7,7 +7,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 void line(Screen& screen, std::string_view text) {
   screen.printText(text);
@@ -92,34 +95,42 @@
 TEST(ScreenNarratorTranscript, LinesAsTheScreenHasThemAndOneBlankLineForARun) {
   Screen screen;
   ScreenNarrator narrator;
+  ScreenNarrator echoing;  // for an input that echoes what is typed
+  // Nothing is asked here, so who echoes the answers makes no difference.
+  auto transcript = [&] {
+    std::string text = narrator.transcript(screen, false, true);
+    EXPECT_EQ(echoing.transcript(screen, false, false), text);
+    return text;
+  };
   screen.endLine();
   screen.endLine();
   line(screen, "   Hello!");
   line(screen, "");
   line(screen, "");
   line(screen, "  Two blank lines above, one in the transcript.");
-  EXPECT_EQ(narrator.transcript(screen, false, true),
+  EXPECT_EQ(transcript(),
             "   Hello!\n\n  Two blank lines above, one in the transcript.\n");
   screen.printText("  half");
-  EXPECT_EQ(narrator.transcript(screen, false, true), "");  // the cursor is still on it
+  EXPECT_EQ(transcript(), "");  // the cursor is still on it
   line(screen, " done");
   // A screen that scrolls away blank, as in the fade-out, adds nothing until
   // the next line, which comes after one blank line.
   for (int i = 0; i < 30; ++i) {
     screen.endLine();
-    EXPECT_EQ(narrator.transcript(screen, false, true), i == 0 ? "  half done\n" : "");
+    EXPECT_EQ(transcript(), i == 0 ? "  half done\n" : "");
   }
   screen.moveCursor(5, 3);
   line(screen, "After the fade.");
   screen.tabTo(54);
   line(screen, "GEH QUE-");
-  EXPECT_EQ(narrator.transcript(screen, false, true),
+  EXPECT_EQ(transcript(),
             "\n  After the fade.\n" + std::string(53, ' ') + "GEH QUE-\n");
   // Nothing twice; a blank line is held back until a line follows it.
   line(screen, "");
-  EXPECT_EQ(narrator.transcript(screen, false, true), "");
+  EXPECT_EQ(transcript(), "");
   screen.printText("  Date");
   EXPECT_EQ(narrator.finishTranscript(screen, true), "\n  Date\n");
+  EXPECT_EQ(echoing.finishTranscript(screen, false), "\n  Date\n");
 }
 
 TEST(ScreenNarratorTranscript, AQuestionUpToItsAnswerThenTheAnswerWhenTheInputDoesNotEchoIt) {
@@ -149,6 +160,38 @@
   }
 }
 
+TEST(ScreenNarratorTranscript, QuestionsReadTheSameWhicheverSideEchoesTheAnswers) {
+  Screen screen;
+  ScreenNarrator narrator;
+  ScreenNarrator echoing;  // for an input that echoes what is typed
+  std::string shown;         // all that the user reads when the narrator echoes
+  std::string shownEchoing;  // and when the input does
+  std::string told;          // the complete lines so far
+  // Twelve questions, enough to scroll the first ones away.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const int blanks = (i - 1) % 3;
+    for (int j = 0; j < blanks; ++j) line(screen, "");
+    if (blanks > 0) told += "\n";  // a run of blank lines is one
+    const std::string question = "   Question " + std::to_string(i) + " ?";
+    const std::string answer = "answer " + std::to_string(i);
+    const std::string noted = "  Noted " + std::to_string(i) + ".";
+    screen.printText(question + " ");
+    shown += narrator.transcript(screen, true, true);
+    shownEchoing += echoing.transcript(screen, true, false);
+    EXPECT_EQ(shown, told + question);
+    EXPECT_EQ(shownEchoing, told + question + " ");
+    line(screen, answer);
+    shownEchoing += answer + "\n";  // from the input itself
+    line(screen, noted);
+    told += question + " " + answer + "\n" + noted + "\n";
+  }
+  shown += narrator.transcript(screen, false, true);
+  shownEchoing += echoing.transcript(screen, false, false);
+  EXPECT_EQ(shown, told);
+  EXPECT_EQ(shownEchoing, told);
+}
+
 // A prompt left unanswered ends its line once the screen has scrolled it up
 // to the top row, by exactly its own row number off the screen, or further.
 TEST(ScreenNarratorTranscript, APromptScrolledOffUnansweredEndsItsLine) {
@@ -189,6 +232,7 @@
 TEST(ScreenNarratorTranscript, TheReplyPromptWithoutItsMarkAndTheReplyAfterIt) {
   Screen screen;
   ScreenNarrator narrator;
+  ScreenNarrator echoing;  // for an input that echoes what is typed
   auto reply = [&](const std::string& text) {
     // The reply editor: the prompt, the reply drawn over it, a blank for its mark.
     screen.endLine();
@@ -200,10 +244,17 @@
       row = Screen::kScrollRows - 1;
     }
     std::string out = narrator.transcript(screen, true, true);
+    EXPECT_THAT(out, EndsWith("\n  -"));
+    // The input that echoes has the same prompt, its line open for the reply.
+    const std::string asked = echoing.transcript(screen, true, false);
+    EXPECT_THAT(asked, StartsWith(out));
+    EXPECT_THAT(asked, Not(EndsWith("\n")));
     screen.moveCursor(row, 3);
     screen.printText(text + " ");
     screen.endLine();
     line(screen, "  Why?");
+    // It has shown the reply and its line end already.
+    EXPECT_EQ(echoing.transcript(screen, false, false), "  Why?\n");
     return out + narrator.transcript(screen, false, true);
   };
   line(screen, "  And what's on your mind today?");
@@ -211,6 +262,7 @@
   EXPECT_EQ(reply(""), "\n  -\n  Why?\n");
   // Down at the bottom the prompt moves up a row before the reply is typed.
   for (int i = 0; i < 30; ++i) line(screen, "  filler");
+  echoing.transcript(screen, false, false);
   narrator.transcript(screen, false, true);
   EXPECT_EQ(screen.cursorRow(), Screen::kScrollRows);
   EXPECT_EQ(reply("  blanks kept"), "\n  -   blanks kept\n  Why?\n");
